When a folder is refused for the temporary file, or a write to it fails, the error number reported with it should explain the failure. Two things undermine that today. In `create()`, on Windows and on POSIX, string buffers are freed between the failing system call and the reading of its error, so another value can take its place and the refusal then gives the wrong reason. On Windows, a write that moves zero bytes without an error is reported as a failure with code 0, which means success. Refusals should carry the failing call's own error, and a failed write should carry a nonzero code. The `Problem` for that zero-byte write should remain `Other`.

A `Refusal` holds a folder, a `Problem` and the system's own error number, and the `Problem` is derived from that number through `problemOf()`. If the number is wrong, both fields are wrong together. So the number has to be taken at the moment of failure, before anything else can touch `errno` or the Windows last-error value. Neither branch of `create()` quite does that, although a comment in each one says that it does.

On POSIX, `createIn()` returns -1 when `mkstemp` fails, and `create()` reads `errno` afterwards. The comment there says that nothing runs in between, but `path` and `pattern` are local `QByteArray` objects, and their destructors run on the way out. They normally free heap memory, and not every C library has guaranteed that `free` leaves `errno` alone. On Windows the problem is the temporary `QString` from `QDir::toNativeSeparators(name)`. It lives until the end of the full expression, so it is destroyed after `CreateFileW` returns and before `GetLastError()` is called.

Take a folder that does not exist on Linux, where `mkstemp` sets `errno` to `ENOENT`, which is 2. Under the present lines the refusal carries 2 only if both destructors leave `errno` untouched. If one of them left `ENOMEM`, which is 12, the refusal would carry 12 and a `Problem` chosen for 12, and the user would be told about something other than a missing folder. With the new lines, 2 is stored before either destructor runs, so the refusal carries 2 whatever they do. I expect this to go wrong rarely in practice, but the result should not depend on the allocator.

For POSIX I let `createIn()` hand the number back through an `int *error` parameter, set from `errno` directly after the failed `mkstemp`. Saving and restoring `errno` inside `createIn()` would not help, because the destructors run after its last statement. Returning the negated number would work, but it gives the return value two meanings, and `write()` already reports its number through a pointer. When the unnamed-file attempt fails first, the number still comes from `mkstemp`, as it does now, because that is the attempt which finally decides the refusal.

For Windows it is enough to keep the converted path in a named variable, `native`. It then lives to the end of the loop body, so no destructor stands between `CreateFileW` and `GetLastError()`. The path, the access flags and the order of the attempts stay as they are. `GetLastError()` stays after the success check, because testing the handle calls nothing on the failing path.

The Windows `write()` has a different fault. If `written` is 0 while `error` is still `ERROR_SUCCESS`, it returns `Problem::Other` but stores 0 in `*code`. Whoever turns that number into text gets a message about success next to a failed write. With the new lines the same case stores `ERROR_WRITE_FAULT`, which is 29, and still returns `Problem::Other`, since `problemOf()` has no special meaning for that number. I considered `ERROR_DISK_FULL`, but it would turn `Other` into a claim about disk space that the system has not made. When the system does record an error, the number and the `Problem` are what they are today.

Callers need no change. `text_memory.cpp` passes its folders and its refusal list to `create()`, whose signature is unchanged, and `code` in `write()` may still be null. The only result that differs on purpose is the 0 that becomes 29; correct refusals remain as they are. The POSIX comment about `errno` has to go, because it states the assumption that turns out to be false.

A test can pin down the refusal by passing a missing folder followed by a usable one, and checking that the single refusal has `Problem::Missing` and, on POSIX, code `ENOENT`. That passes today wherever freeing memory leaves `errno` alone, so it guards the contract more than it demonstrates the fault. The zero-byte write on Windows is hard to provoke with a real file, so that case probably has to rest on reading the code.

@@ -92,14 +92,18 @@
         // or overwritten.
         const QString name = QDir(folder).filePath(
             QStringLiteral("varlo-zintabel-%1.tmp").arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
+        // Kept in a variable: a temporary would be freed at the end of the CreateFileW statement,
+        // and freeing it could replace the error before GetLastError fetches it.
+        const QString native = QDir::toNativeSeparators(name);
         // Shared with no one, and deleted by the system when the last handle
         // closes, also when the process is killed.
         const HANDLE handle = CreateFileW(
-            reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(name).utf16()), GENERIC_READ | GENERIC_WRITE, 0,
-            nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OVERLAPPED, nullptr);
+            reinterpret_cast<const wchar_t *>(native.utf16()), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OVERLAPPED, nullptr);
         if (handle != INVALID_HANDLE_VALUE)
             return std::unique_ptr<SpillFile>(new SpillFile(reinterpret_cast<qintptr>(handle)));
-        // The error is fetched straight after CreateFileW, before another call can replace it.
+        // On failure nothing runs between CreateFileW and this call, not even a destructor, so the
+        // error is CreateFileW's own.
         const DWORD error = GetLastError();
         refusals.push_back(Refusal{folder, problemOf(error), int(error)});
     }
@@ -153,10 +157,14 @@
         const DWORD written
             = transfer(reinterpret_cast<HANDLE>(m_handle), offset, const_cast<char *>(data), chunk, true, &error);
         if (written == 0) {
+            // Zero bytes with no error recorded still counts as a failure. ERROR_WRITE_FAULT then
+            // stands in for the missing number, so that `code` does not say success; problemOf
+            // reports it as Other.
+            if (error == ERROR_SUCCESS)
+                error = ERROR_WRITE_FAULT;
             if (code)
                 *code = int(error);
-            // Zero bytes with no error recorded still counts as a failure, reported as Other.
-            return error == ERROR_SUCCESS ? Problem::Other : problemOf(error);
+            return problemOf(error);
         }
         offset += written;
         data += written;
@@ -214,7 +222,9 @@
     return P::Other;
 }
 
-int createIn(const QString &folder)
+// The descriptor of a new file in `folder`, or -1 with the reason in `error`, which is left alone
+// on success.
+int createIn(const QString &folder, int *error)
 {
     const QByteArray path = QFile::encodeName(folder);
 #ifdef O_TMPFILE
@@ -228,8 +238,11 @@
     // mkstemp writes the real name over the XXXXXX in place, so `pattern` is then the path to
     // unlink.
     const int named = ::mkstemp(pattern.data());
-    if (named < 0)
+    if (named < 0) {
+        // Taken here, because `path` and `pattern` are freed on return and that may change errno.
+        *error = errno;
         return -1;
+    }
     ::unlink(pattern.constData());
     ::fcntl(named, F_SETFD, FD_CLOEXEC);
     ::fchmod(named, S_IRUSR | S_IWUSR);
@@ -242,12 +255,11 @@
 {
     refusals.clear();
     for (const QString &folder : folders) {
-        const int fd = createIn(folder);
+        int error = 0;
+        const int fd = createIn(folder, &error);
         if (fd >= 0)
             return std::unique_ptr<SpillFile>(new SpillFile(fd));
-        // errno still holds the value from the call that failed in createIn, since nothing runs in
-        // between.
-        refusals.push_back(Refusal{folder, problemOf(errno), errno});
+        refusals.push_back(Refusal{folder, problemOf(error), error});
     }
     return nullptr;
 }
